readHeader does the opening, the closing, the read loop and the question of what kind of file it has in one body, and the rule for a walk's file appears there twice, in two different forms. The steps also disagree about signals: an interrupted read is resumed, but an interrupted open, such as waiting for a FIFO's writer, is reported as "cannot open". Rework it so that each step stands by itself and the walk rule is stated once, and let an interrupted open carry on as a read does. All other results and problem texts must stay the same.

readHeader mixes two concerns. One is the mechanics: open a descriptor, make sure it is closed, and read until 2480 bytes have arrived or the file ends. The other is a policy for files found by a walk: ask kindProblem what the file is only when the header does not come out whole. The mechanics are routine, but the policy is woven through them, so I have to read the loop to learn the policy.

The policy currently appears in two places after the loop starts. Inside the loop, a failed read saves its text in problem, asks kindProblem if regularOnly is set, and returns whichever of the two applies. After the loop, a short header with regularOnly set asks kindProblem again and returns its answer if there is one. Both mean the same thing: if a walk's file gives no whole header, its kind is the better explanation when it has something to say. They are written differently, so a change to one could easily miss the other.

There is also a real inconsistency about signals. The read loop checks for EINTR and continues, but the call to open is made once, and any negative result becomes withErrno("cannot open"). When regularOnly is false, O_NONBLOCK is not set, so opening a FIFO for reading waits until a writer arrives. A signal whose handler was installed without SA_RESTART can end that wait with EINTR. The file is then reported as unusable although nothing is wrong with it.

Take a FIFO that the user names directly, whose writer starts a second later, and let such a signal arrive in between. Under the present lines open returns -1 with errno set to EINTR, and readHeader returns "cannot open: " followed by the system's text for an interrupted call. Under the new lines the open is tried again, the wait resumes, and once the writer has sent 2480 bytes the result is the empty text. Diff and the OpenTrackIO output both reach readHeader through decodeFile with regularOnly left at its default, so they gain from this too.

I put the retry in a small helper, openForReading, which repeats the call while it fails with EINTR and otherwise returns what open gave. Any other failure leaves the loop at once with errno untouched, so the existing test for a negative fd and its withErrno text still work as they are. I could write the loop directly in readHeader, but then fd could no longer be const, and the function would gain another piece of mechanics when the aim is to have fewer.

The read loop becomes fillHeader, which takes the descriptor and the buffer and returns a problem text. It keeps the handling of EINTR, the stop at end of file and the running count got. I considered having it return the count and leaving headerSizeProblem to the caller, but then a read error and a short file would again reach readHeader by two routes. With one text covering both, readHeader has a single question left: did the header come out whole?

That lets the walk rule be written once. After fillHeader, if regularOnly is set and the problem is not empty, kindProblem is asked, and its answer replaces the problem if it is not empty. Otherwise the original problem is returned. The read error's text is already built inside fillHeader before kindProblem makes any system call, so a change to errno there cannot spoil it. The present code takes the same care by saving problem first.

I check the equivalence with a file of 2479 bytes. Today the loop ends with got at 2479; for a walk's file kindProblem is asked and presumably finds nothing wrong with a regular file, and headerSizeProblem returns "is 2479 bytes long, shorter than the 2480-byte VELLRAW header". With the new lines fillHeader returns that same text, kindProblem is asked under the same condition, and the text is passed on. For a file named directly, kindProblem is not asked again after the read in either version.

A walk's file that delivers all 2480 bytes is still not examined further. The comment above kindProblem says that this is deliberate, because the question is asked only when needed, so I keep it. Asking always and up front would make the function shorter still, but it would add a system call for every healthy file in a walk, and a batch over many clips is where that would count.

The closing deserves the same treatment. At present a unique_ptr holds the address of the local fd, with a function pointer type for its deleter and a lambda that dereferences the pointer to close it. It is correct, but it takes a moment to see that no memory is being managed. A struct with the descriptor as its member and a destructor that closes it says the same thing plainly. It is created only after the check for a negative fd, as now, so it never closes an invalid descriptor. With it gone, I see no further need for the memory header here.

One consequence of the retry should be stated. A host that relied on a signal to break out of waiting for a FIFO's writer no longer gets a return from readHeader. The read loop already treats signals that way, and a signal with its default terminating action still ends the process, so I consider the consistent behaviour the right one.

A test should pin the interrupted open: create a FIFO, install a handler without SA_RESTART, deliver a signal while readHeader waits in open, then write 2480 bytes and expect an empty text and matching header bytes. Beside it belong the cases that must not move: an empty file, one of 2479 bytes and one of 2480 bytes, each with regularOnly both false and true, and a FIFO without a writer with regularOnly true. That last case should still be refused for its kind and not for being empty.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +17,45 @@
 
 constexpr std::size_t kHeaderSize = VellRawMeta::kVellFileHeaderV3Size;
 
+// Closes an open descriptor at the end of a scope.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 std::string withErrno(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Opens a file for reading, or returns -1 and leaves the reason in errno. A
+// signal can interrupt the wait for a FIFO's writer; the wait then resumes.
+int openForReading(const std::string& path, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until `header` is full or the file ends. Returns an empty text when
+// the header came out whole, otherwise the read error or the short length.
+std::string fillHeader(int fd, HeaderBytes& header)
+{
+    std::size_t got = 0;
+    while (got < kHeaderSize) {
+        const ssize_t n = ::read(fd, header.data() + got, kHeaderSize - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return withErrno("cannot read");
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return headerSizeProblem(got);
 }
 
 } // namespace
@@ -30,11 +65,11 @@
     // A walk's file was a regular file when it was listed; should it have
     // become a FIFO since, it is opened without waiting for a writer, reads
     // short, and is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
+    const int fd = openForReading(path, regularOnly ? O_NONBLOCK : 0);
     if (fd < 0)
         return withErrno("cannot open");
     // Closes the descriptor on every way out.
-    const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { ::close(*f); });
+    const DescriptorCloser closer{fd};
 
     // What the file is, asked only when needed: for a walk's file (a regular
     // file when listed) only when the header does not come out whole.
@@ -53,25 +88,13 @@
             return problem;
     }
 
-    std::size_t got = 0;
-    while (got < kHeaderSize) {
-        const ssize_t n = ::read(fd, header.data() + got, kHeaderSize - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const std::string problem = withErrno("cannot read");
-            const std::string kind = regularOnly ? kindProblem() : std::string();
-            return kind.empty() ? problem : kind;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    std::string problem = fillHeader(fd, header);
+    if (regularOnly && !problem.empty()) {
+        // The file's kind, when it is at fault, explains more than the read.
+        if (std::string kind = kindProblem(); !kind.empty())
+            return kind;
     }
-    if (got < kHeaderSize && regularOnly) {
-        if (std::string problem = kindProblem(); !problem.empty())
-            return problem;
-    }
-    return headerSizeProblem(got);
+    return problem;
 }
 
 std::string decodeFile(const std::string& path, Vmc::VellMetadataContainer::ColorSpace colorSpace,
